The charge quantity test can pass on a wrong price. When the cursor comes back into a line and no new price is typed, the expected amount is worked out from whatever price the window then shows. A doctor's fee of 500 that turns into 0.00 would therefore still count as correct.

The test should fail when a kept price changes, when a typed fee does not reach the line, or when the amount is wrong before the cursor returns. It should also confirm that the cursor has left the quantity before it is brought back, and cover returning to a doctor's fee through its quantity.

The final checks use the window's own output as their reference. When `price` is empty, nothing compares `shownPrice` with anything, and `amount` is then calculated from `shownPrice` itself. The comparison with `shownAmount` therefore proves only that the window multiplies consistently. It does not prove that the price it multiplied is the one the user charged.

Take the doctor's fee row with "500" typed, three charged, and Enter pressed on the price without a new one. If the window reset the price to "0.00" on the way back, `shownPrice` would be "0.00", the computed `amount` would be "0.00", and a window showing "0.00" would satisfy the check. With the price remembered from before the return, the expected price is "500.00" and the expected amount "1500.00", so the same fault fails at the first comparison. A healthy window shows exactly those two values and passes.

The remedy is to read the price once the line has been charged and before the cursor returns, and to keep it in `chargedPrice` next to the other values that outlive the modal callback. The expected price is then either that value or the newly typed one with ".00" appended, and the expected amount follows from the expected price. For the row that types "600" the result is as before: "600.00" and, for three, "1800.00".

I considered writing the expected price into each data row. That works for a fee, which the row already supplies, but for the syringe it would repeat a price from the demo data and tie this test to it. Reading the cell before the return states the actual rule, which is that coming back changes nothing by itself. The weakness of a remembered value is that it could already be wrong when it is read. For a fee I close that by comparing it with the typed text in cents, because the charge grid shows a typed price in that form. For the syringe I accept the price the window found, since this test is about keeping it.

The line before the return deserves a check of its own. At that point the present lines confirm the quantity "3" and that no message was shown, but not the amount. A window that calculated the amount only when the cursor came back would go unnoticed. Comparing the amount cell with price times three there separates the two moments. In the emptied-quantity case it also means the amount is seen to go from three times the price to one times the price. Both moments need the same multiplication, so a small `lineAmount` helper in `cq` holds it, using the `Cents` and `CellMoney` calls that the final check already makes.

The click case also relies on the cursor having moved away first. Setting the grid's current cell to the value it already has raises no cell events, so a click into a quantity that was never left would not exercise a return. I check that the current cell is no longer row 1 in the quantity column. I do not require row 2, because a window may stop on another cell of the same line, such as an editable amount.

The data has a gap of the same kind. The syringe returns through its quantity, by a click and by emptying it, while the doctor's fee rows here come back through the price. A fee is the price the user typed, so it is the one most worth protecting on those other two paths. Two further rows in the window loop cover them: a click must leave "500.00", "3" and "1500.00", and an emptied quantity must give "500.00", "1" and "500.00". They should pass, because the charge grid fills an empty quantity itself, whatever the department.

The checks after the window closes need no change of their own. The comment there says the charge row, the stock card and the slip read the same as the window, and they are compared with `amount`, which now rests on the charged or typed price. A failed check inside the callback is still caught by the `currentTestFailed` return, so an unset `chargedPrice` does not reach the final comparisons.

@@ -38,6 +38,11 @@
 const QDateTime kWeekdayMorning(QDate(2026, 12, 14), QTime(10, 0));
 
 QString cents(const QVariant& v) { return QString::number(v.toDouble(), 'f', 2); }
+
+// The amount a line of this price and quantity must show.
+QString lineAmount(const QString& price, const QString& quantity) {
+    return charging::Cents(charging::CellMoney(price).times(charging::CellMoney(quantity)));
+}
 
 int lastKey(const char* table, const char* key) {
     return db::open(QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM %2").arg(key, table)).valueAt(0, 0).toInt();
@@ -102,6 +107,14 @@
                                                        << "LD01"
                                                        << "500" << cq::Way::EnterOnPrice << "600"
                                                        << "3";
+            row("doctor's fee, a click into its quantity") << w << "MD"
+                                                           << "LD01"
+                                                           << "500" << cq::Way::ClickQuantity << ""
+                                                           << "3";
+            row("doctor's fee, its quantity emptied and entered again") << w << "MD"
+                                                                        << "LD01"
+                                                                        << "500" << cq::Way::EmptiedQuantity << ""
+                                                                        << "1";
             row("syringe, its quantity emptied and entered again") << w << "CS"
                                                                    << "5002"
                                                                    << "" << cq::Way::EmptiedQuantity << ""
@@ -131,7 +144,8 @@
                   assessed = cq::lastKey("tbCashAssessment", "AssessID"),
                   cards = cq::lastKey("tbInvStockCard", "StockCardID");
         const QStringList pdfsBefore = QDir(pdfFolder_).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-        QString shownPrice, shownQuantity, shownAmount;
+        QString chargedPrice; // the line's price before the cursor comes back
+        QString shownPrice, shownQuantity, shownAmount; // the line after it
         bool opened = false;
         chargingwindows::openAs(host_, window, *main, [&](QDialog* d) {
             if (!chargingwindows::isChargingWindow(d)) return int(QDialog::Rejected);
@@ -152,6 +166,14 @@
                 type(cg, QStringLiteral("3"));
                 QCOMPARE(g->TextMatrix(1, cq::Col::Quantity), QString("3"));
                 QVERIFY2(host_.shown.isEmpty(), qPrintable(shelltest::shownMessages(host_)));
+
+                // The line as charged: a fee as typed, the amount already
+                // price x quantity, and the cursor gone on from the quantity
+                // (else coming back would be no move at all).
+                chargedPrice = g->TextMatrix(1, cq::Col::Price);
+                if (!fee.isEmpty()) QCOMPARE(chargedPrice, fee + QStringLiteral(".00"));
+                QCOMPARE(g->TextMatrix(1, cq::Col::Amount), cq::lineAmount(chargedPrice, QStringLiteral("3")));
+                QVERIFY2(g->Row() != 1 || g->Col() != cq::Col::Quantity, "the cursor does not leave the quantity");
 
                 // Back into the line.
                 QLineEdit* entry = cg.entry();
@@ -193,10 +215,13 @@
         QVERIFY(opened);
         if (QTest::currentTestFailed()) return;
 
-        // The window: the price (a new one as typed), the quantity, price x quantity.
-        if (!price.isEmpty()) QCOMPARE(shownPrice, price + QStringLiteral(".00"));
+        // The window: the price (a new one as typed, else the one charged), the
+        // quantity, price x quantity. The amount is expected from that price,
+        // not from the one shown: a price lost on the way back must not pass.
+        const QString expectedPrice = price.isEmpty() ? chargedPrice : QString(price + QStringLiteral(".00"));
+        QCOMPARE(shownPrice, expectedPrice);
         QCOMPARE(shownQuantity, quantity);
-        const QString amount = charging::Cents(charging::CellMoney(shownPrice).times(charging::CellMoney(quantity)));
+        const QString amount = cq::lineAmount(expectedPrice, quantity);
         QCOMPARE(shownAmount, amount);
 
         // The charge row, the stock card and the printed slip read the same.
